The code that decides where output goes and explains why it cannot be written repeats itself. `DestinationOf` asks the system about the same target twice in a row and words the folder refusal twice. The "problem (system reason)" message is assembled by hand in five places, and the choice of errno or `EIO` after a failed stdio call is written out twice. These copies can drift apart, and the order of the refusals is hard to follow. Simplify this so that each decision and wording has one home. Messages, exception types and the order of the checks must stay exactly as they are.

`DestinationOf` is where the repetition hurts most. It calls `::stat` on `target` once to see whether the call fails with `ELOOP`, and then calls it again with the same arguments to see whether it succeeds. Both calls fill the same `info`. A reader has to work out that the second call covers success, and that a failure other than `ELOOP` falls through both conditions to the final return. Nothing says so, and the main part of the function sits inside the second condition.

The folder refusal is also there twice, with the same text. One copy follows `fs::status` on the path that `FollowLinks` returns, and the other follows `S_ISDIR` on the result of `::stat`. Both tests have a purpose, because the first looks at the followed path and the second looks at the system's own view, which matters for names such as `/dev/fd/N`. What is redundant is the second throw, not the second test.

The third kind of repetition is the message format. The loop refusal, the access refusal in `DestinationOf`, the failed open in the constructor, the write error in `Finish` and the access refusal in `CheckWritable` all join the target, a problem, the `strerror` text in parentheses and sometimes a closing remark. Two of them end in "; not replaced", and `Finish` adds its own remark unless the file is written directly. I put that format into one small function, `FailureText`, with the closing remark as an optional last argument.

I let `FailureText` return a string instead of throwing, because the callers do not throw the same type. `Finish` throws `OutputError`, while the other four throw `std::runtime_error`, and that difference has to survive. A function that throws would need a template parameter or a second variant, which costs more than it saves. With a returned string, the exception type stays readable at each throw.

The error number needs some care. It is passed as an `int`, so `errno` is read while the arguments are evaluated, before the function builds any string. The problem and the remark are `const char*` for the same reason: a `std::string` parameter could allocate before `errno` is read. `Finish` passes `failure_`, which already holds the number of the first failure.

`Write` and `Finish` both clear `errno`, make a stdio call, and fall back to `EIO` if the call fails without setting a number. That rule moves into `StdioFailure`, whose comment states that the caller clears `errno` first. I leave the clearing where it is, since it has to happen before the call, and `Finish` still keeps an earlier failure in preference to one from `fclose`.

In `DestinationOf` I call `::stat` once and keep its outcome in `failure`, which is zero on success. The two folder tests become one condition with one throw. I considered dropping the `fs::is_directory` test, since `::stat` usually finds the same folder, but `FollowLinks` may stop partway along a chain that is longer than the system follows. The place where it stops could still lead to a folder while `::stat` on the target gives `ELOOP`. Today that case is reported as a folder, so I keep both tests and keep them ahead of the loop test. After the loop test, any other failure returns early, and the rest of the function loses one level of nesting.

Take `a.ini`, a link in a loop. At present the first `::stat` fails with `ELOOP`, and on Linux the message is "a.ini: a loop of symbolic links (Too many levels of symbolic links); not replaced". With a single call, `failure` is `ELOOP`, the folder condition is false, and `FailureText` gives the same text. Now take `out.json`, which does not exist in a writable folder. At present `::stat` fails twice with `ENOENT` and the destination is returned with `exists` false. In the new form it fails once, and the early return gives the same destination.

A regular file without write permission is the other case worth following. `access` fails with `EACCES`, and both forms say "out.json: cannot write (Permission denied); not replaced". For a FIFO without write permission, `CheckWritable` gives the same sentence without the remark, because the last argument defaults to an empty string. The differences in system calls are that `DestinationOf` calls `::stat` on the target once, and does so before it looks at the followed path rather than after, which also means that what `::stat` says about the target comes from a single look.

No caller has to change, since both new functions are local to this file and no signature moves. The existing tests already write through links, a FIFO and `/dev/fd/2`, and they expect `std::runtime_error` for refused targets, so they should pass as they are. A useful test would compare the full message for a looped link, a folder and a read-only file, because the wording is what this kind of change could disturb unnoticed. The read-only case needs a user other than root, for whom `access` would probably succeed.

@@ -29,31 +29,41 @@
     struct stat info {};   // of that file
 };
 
+// What the user reads when the system refuses something about `target`: the
+// path as given, the problem, the system's reason for `code`, and what became
+// of the file where that needs saying.
+std::string FailureText(const fs::path& target, const char* problem, int code, const char* outcome = "") {
+    return target.string() + ": " + problem + " (" + std::strerror(code) + ")" + outcome;
+}
+
+// Why the stdio call just made failed. The caller clears errno before the
+// call; a failure that sets none counts as an I/O error.
+int StdioFailure() { return errno != 0 ? errno : EIO; }
+
 Destination DestinationOf(const fs::path& target) {
     Destination destination{FollowLinks(target)};
-    std::error_code error;
-    const fs::file_status status = fs::status(destination.path, error);
-    if (fs::is_directory(status)) throw std::runtime_error(target.string() + ": is a folder, not a file");
     // The system's own view, through every link: /dev/stdout and /dev/fd/N
     // lead to a pipe or a terminal that no name on disk spells out.
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 && errno == ELOOP) {
+    const int failure = ::stat(target.c_str(), &info) == 0 ? 0 : errno;
+    std::error_code ignored;
+    if (fs::is_directory(destination.path, ignored) || (failure == 0 && S_ISDIR(info.st_mode))) {
+        throw std::runtime_error(target.string() + ": is a folder, not a file");
+    }
+    if (failure == ELOOP) {
         // Replacing the link where the chain was cut would break the user's links.
-        throw std::runtime_error(target.string() + ": a loop of symbolic links (" + std::strerror(ELOOP) +
-                                 "); not replaced");
+        throw std::runtime_error(FailureText(target, "a loop of symbolic links", failure, "; not replaced"));
     }
-    if (::stat(target.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) throw std::runtime_error(target.string() + ": is a folder, not a file");
-        if (!S_ISREG(info.st_mode)) return {target, true};
-        if (StandardStreamOf(target) >= 0) return {target, true, true};
-        destination.exists = true;
-        destination.inPlace = info.st_nlink > 1;
-        destination.info = info;
-        // Renaming would replace a file even where it may not be written.
-        if (::access(destination.path.c_str(), W_OK) != 0) {
-            throw std::runtime_error(target.string() + ": cannot write (" + std::strerror(errno) +
-                                     "); not replaced");
-        }
+    // Nothing there yet, or out of reach: creating the file will tell.
+    if (failure != 0) return destination;
+    if (!S_ISREG(info.st_mode)) return {target, true};
+    if (StandardStreamOf(target) >= 0) return {target, true, true};
+    destination.exists = true;
+    destination.inPlace = info.st_nlink > 1;
+    destination.info = info;
+    // Renaming would replace a file even where it may not be written.
+    if (::access(destination.path.c_str(), W_OK) != 0) {
+        throw std::runtime_error(FailureText(target, "cannot write", errno, "; not replaced"));
     }
     return destination;
 }
@@ -80,7 +90,7 @@
             throw std::runtime_error(target_.string() + ": " + tempText_ +
                                      " is in the way (left by a run that was stopped?); remove it first");
         }
-        throw std::runtime_error(target_.string() + ": cannot write (" + std::strerror(errno) + ")");
+        throw std::runtime_error(FailureText(target_, "cannot write", errno));
     }
     if (direct_) return;
     RememberPartialFile(tempText_.c_str());
@@ -112,7 +122,7 @@
 void AtomicFile::Write(std::string_view text) {
     if (file_ == nullptr || failure_ != 0 || text.empty()) return;
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failure_ = errno != 0 ? errno : EIO;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failure_ = StdioFailure();
 }
 
 bool AtomicFile::Failed() const { return failure_ != 0; }
@@ -122,13 +132,13 @@
     if (file_ == nullptr) throw std::runtime_error(target_.string() + ": already written");
     // Closing flushes what stdio still holds: its failure is a write error too.
     errno = 0;
-    if (std::fclose(file_) != 0 && failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+    if (std::fclose(file_) != 0 && failure_ == 0) failure_ = StdioFailure();
     file_ = nullptr;
     finished_ = true;
     if (failure_ == 0) return;
     RemovePartial();
-    throw OutputError(target_.string() + ": writing failed (" + std::strerror(failure_) + ")" +
-                      (direct_ ? "" : "; the file was left as it was"));
+    throw OutputError(FailureText(target_, "writing failed", failure_,
+                                  direct_ ? "" : "; the file was left as it was"));
 }
 
 void AtomicFile::Commit() {
@@ -169,7 +179,7 @@
     // Opening a FIFO to probe it would wait for a reader, and then hand it
     // an empty stream: ask instead.
     if (::access(destination.path.c_str(), W_OK) != 0) {
-        throw std::runtime_error(target.string() + ": cannot write (" + std::strerror(errno) + ")");
+        throw std::runtime_error(FailureText(target, "cannot write", errno));
     }
 }
 
